Several profile tests pass even when the rule they describe is broken, because they look at only one side of it or end in the state they started from. Choosing graphics in the settings panel checks the markers once, at the end, on the same one the panel starts with. Turning vibration back off checks the stored value but not the objects. The flag rule is never checked for 1, and a stored Sound of 1 is never checked on an initialised profile. These tests should fail when such behaviour breaks, and no existing check should be lost.

The common fault is that an expected result can be reached without the code under test doing its work. The clearest case is the graphics choice test. It calls `GraphicsManager` with 2, 1, 0 and 7, compares `graphicsVal` after each call, and compares `shown(s)` with "L" once, after the loop. Nothing is stored before `build()`, an absent key reads 0, and 0 is the low choice, so the panel probably already shows L when it starts. The final comparison therefore holds even if the markers never move.

Suppose `GraphicsManager` stored the number and forgot the markers. With the present lines, the call with 2 stores 2, the call with 7 stores 0, `shown(s)` is still "L" from the start, and the test passes. With the new lines, the call with 2 expects "H", gets "L" and fails at once, and the message names the choice. The same comparison after each call also catches two markers left on together, because `shown` would then give two letters.

The order of the choices matters as well. If 7 came straight after 0, L would be expected both before and after it, so that step would prove nothing about the marker. I put a second 2 in front of the 7, so the unknown value has to bring the panel from H back to L. I also assert that the panel starts on L, because the first step relies on it. An alternative is to store a different `graphicsVal` before `build()`, but that makes only the final L meaningful and still says nothing about H and M. The quality level comparison moves into the loop, so it still runs after the last choice and also covers the ones before it.

The vibration test has the same gap in its second half. After the first toggle it checks both objects, with `vibrateYES` hidden and `vibrateNO` shown. After the second toggle it checks only that `vibrate` is 0. A panel that stores 0 but leaves No on screen passes today. The header describes `vibrateYES` as shown while vibration is off, so the expected state after the second toggle is `vibrateYES` active and `vibrateNO` inactive, and I assert both.

For the out-of-range value 2, both objects are checked after the start, but after the toggle only `vibrateYES` is. A toggle that hid `vibrateNO` and left the preference at 2 would go unnoticed. One more assertion on `vibrateNO` closes that, and it matches what the test already expects from the start of the panel.

In the flag rules, the loop expects `isOn` to be false for 0, 2 and -1, while the line for the value 1 covers only `soundVolume`. An `isOn` that always returned false would satisfy all of that. `Profile::isOn` is `flag == 1`, so asserting that it is true for 1 is correct and gives the rule its other side.

The sound rule at start has a similar imbalance. The test for an initialised profile covers a missing `Sound`, which gives volume 0.0f, so a start that always mutes would pass it. Simply adding a case with `Sound` at 1 would be weak, because a new `Device` already has volume 1.0f and the check would hold even if nothing were applied. I therefore run 0, 1 and 2 in one world. The 0 brings the volume to 0.0f, the 1 must raise it to 1.0f, and the 2 must bring it down again. I make this a separate test, so the one about the missing key keeps its narrow meaning. It also expects `firstRunInitialisation` to return false each time and to leave the stored `Sound` alone.

All of this stays within the tests, since the declarations of `Profile` and `SettingsManager` already describe the behaviour I expect. The one point still to check is the body of `GraphicsManager`: I expect it to move the markers on every call, including the call with 7, because the present comment explains the final L by the stored 0.

@@ -89,6 +89,18 @@
   EXPECT_FALSE(prefs().hasKey("Sound"));
 }
 
+// A new device is already at full volume, so 0 comes first: the 1 after it then has to raise the
+// volume, and the stray 2 has to lower it again.
+TEST_F(ProfileTest, InitialisedProfileAppliesStoredSound) {
+  prefs().setInt("FirstTime", 1);
+  for (auto [sound, volume] : {std::pair{0, 0.0f}, {1, 1.0f}, {2, 0.0f}}) {
+    prefs().setInt("Sound", sound);
+    EXPECT_FALSE(Profile::firstRunInitialisation(*world)) << sound;
+    EXPECT_EQ(world->device().listenerVolume(), volume) << sound;
+    EXPECT_EQ(prefs().getInt("Sound"), sound);
+  }
+}
+
 TEST(ProfileRules, SliderReading) {
   // Both limits belong to the lower step: 0.7 gives 1 and 0.3 gives 0. The type matters, as 0.3f
   // is slightly more than the double 0.3 and would give 1 if compared with that.
@@ -116,6 +128,7 @@
 
 TEST(ProfileRules, SoundAndFlags) {
   EXPECT_EQ(Profile::soundVolume(1), 1.0f);
+  EXPECT_TRUE(Profile::isOn(1));
   // Sound is on for exactly 1, so a stray 2 or -1 is off like 0.
   for (int off : {0, 2, -1}) {
     EXPECT_EQ(Profile::soundVolume(off), 0.0f);
@@ -182,13 +195,21 @@
 TEST_F(SettingsPanelTest, GraphicsChoiceStoresWithoutQuality) {
   SettingsManager& s = build();
   const int quality = world->device().qualityLevel();
-  // The unknown 7 comes last and is stored as 0, which is why L is shown at the end.
-  for (auto [x, stored] : {std::pair{2, 2}, {1, 1}, {0, 0}, {7, 0}}) {
-    s.GraphicsManager(x);
-    EXPECT_EQ(prefs().getInt("graphicsVal"), stored);
-  }
   EXPECT_EQ(shown(s), "L");
-  EXPECT_EQ(world->device().qualityLevel(), quality);
+  struct Choice {
+    int x;
+    int stored;
+    const char* marker;
+  };
+  // Each choice expects another marker than the one shown before it, so markers that stay put
+  // fail. That is why 2 is chosen again before the unknown 7, which is stored as 0 and shows L.
+  const Choice choices[] = {{2, 2, "H"}, {1, 1, "M"}, {0, 0, "L"}, {2, 2, "H"}, {7, 0, "L"}};
+  for (const Choice& c : choices) {
+    s.GraphicsManager(c.x);
+    EXPECT_EQ(prefs().getInt("graphicsVal"), c.stored) << c.x;
+    EXPECT_EQ(shown(s), c.marker) << c.x;
+    EXPECT_EQ(world->device().qualityLevel(), quality) << c.x;
+  }
 }
 
 TEST_F(SettingsPanelTest, VibrationControls) {
@@ -204,6 +225,9 @@
   EXPECT_TRUE(s.vibrateNO->activeSelf());
   s.vibrateManager();
   EXPECT_EQ(prefs().getInt("vibrate"), 0);
+  // Back to the pair shown at the start.
+  EXPECT_TRUE(s.vibrateYES->activeSelf());
+  EXPECT_FALSE(s.vibrateNO->activeSelf());
 
   // Out of range: nothing moves, on start or on a toggle.
   prefs().setInt("vibrate", 2);
@@ -213,6 +237,7 @@
   EXPECT_TRUE(odd.vibrateNO->activeSelf());
   odd.vibrateManager();
   EXPECT_EQ(prefs().getInt("vibrate"), 2);
+  EXPECT_TRUE(odd.vibrateNO->activeSelf());
   EXPECT_TRUE(odd.vibrateYES->activeSelf());
 }
 
